The shell's tests with a tray they control only start it through `start()`. `AppShell` also offers that start in two halves, `showItem()` and `openMainWithoutItem()`, for a start-up that must put its data back before the main window appears, and no test calls them separately. Please cover that split start. Without a tray, the main window must stay closed until the second half. When a tray turns up between the halves, the window must stay closed altogether. The hand-written tray setup repeated in the existing tests should be shared, with their checks kept as they are.

The tests that control the tray themselves take the shell through `start()` as one call. `AppShell` also declares `showItem()` and `openMainWithoutItem()` as the two halves of that call, for a start-up that shows the item at once but opens the main window only after its data has been put back. That ordering is the whole reason the halves exist, so it deserves checks of its own.

A test on `start()` alone cannot protect that ordering. After the call, the tray-less test sees no item and an open main window, and that is the right result for the combined call. If `showItem()` opened the main window too early, the state after `start()` would look exactly the same. The mistake would only show between the two halves, as a main window that appears before its data is ready, and `start()` gives a test no chance to look there.

There are two moments worth pinning down. The first is the point after `showItem()` when there is no tray: `item()` must be null and the router must not yet have a window under "main". The second is a tray host that starts between the halves. By then the item exists, so `openMainWithoutItem()` must leave the main window closed, because its contract is to open the window only when no item is shown by then.

Tray present from the beginning is already covered for the combined start. That test expects an item, no main window, and a single look for the tray after two poll periods. A split version with the tray there from the start would mostly repeat it. The case where the tray arrives between the halves is more useful, because the item then comes from the poll and not from the first look, and the second half has to respect that later result.

Before adding tests I want to deal with the setup. Each of the two existing tests with a controlled tray declares a `looks` counter and passes a multi-line lambda to `lookingForATray`. One lambda returns a local `tray` flag and the other returns a constant true. Two more tests in that shape would mean two more copies of the same counting code, and the part that differs, namely whether a tray is there, would be buried in the lambda body.

A small struct, `CountedTray`, holds both facts: `there`, which the test sets, and `looks`, which the callback increments. `lookingForATray` takes it by reference and builds the `trayAvailable` callback itself, so constructing a shell becomes one line. The scenario then reads directly from the test: a default `CountedTray` means no tray yet, and `.there = true` in the initialiser means one is there from the start.

I considered a gtest fixture class that owns the store fixture, the router, the tray and the shell. It would save a few more lines, but these tests are plain `TEST` cases in the suite `AppShell`, and gtest does not allow one suite to mix `TEST` with `TEST_F`. I would have to convert the other tests or move some into a differently named suite. Changing the helper's parameter keeps the suite and the test names as they are, so a filter on those names still matches.

Lifetime needs the same care as before. The callback holds a reference to the `CountedTray`, and the shell may call it from its poll timer for as long as the shell lives. Each test therefore declares the tray before the shell, so the shell is destroyed first. The comment at the top explains this rule in terms of lambdas capturing locals, which no longer describes the setup, so it has to name the struct instead and mention the split start as well.

The comment inside `lookingForATray` also needs correcting. It says the two empty braces stand for the settings and quit callbacks, but the fields of `ShellServices` in those positions are `openInTerminal` and `quitApp`. Settings are opened through the router, not through a service. Since I am rewriting the signature and the return statement anyway, the comment should name the right fields, or a reader will avoid the wrong action in a future test.

As a concrete case, take a tray that is absent at first. Under the present lines, `start()` calls the lambda, which raises `looks` to 1 and returns false; the test then finds no item and an open "main" window. With the split start, `showItem()` raises `tray.looks` to 1 and gets false. The test checks there that `item()` is null and that `router.window` gives null for "main". Only after `openMainWithoutItem()` does it expect a window, and that window must be visible.

For the tray that appears in between, the test sets `tray.there` to true after `showItem()` has found nothing. The next poll, due after `trayPollMs`, which is 1000 milliseconds, gets true, and the shell creates the item. Calling `openMainWithoutItem()` then must leave `router.window` null for "main". Before the flag changes, the test asserts that there is no item, so it cannot pass by way of an item that was there all along.

Waiting for the item should follow the pattern already used for a late tray: `QTest::qWaitFor` on `shell.item()`, bounded by `hangDeadlineMs`. That bound is 60000 milliseconds and only matters if the shell hangs, so a slow machine does not make the test flaky, while a normal run waits about one poll period. I assert on the wait, because checking the window without an item would test the wrong situation and report a misleading failure.

The existing checks have to keep their strength. The late-tray test still stores the count once the item exists and expects the same count after three further poll periods, and the test with a tray at start still expects exactly one look. The numbers now come from `tray.looks` instead of a local. I do not compare exact counts in the new tests, because how many polls happen before the item appears depends on timing, and polling is already checked elsewhere in the suite.

@@ -1,9 +1,9 @@
 /*
- * Checks how the shell starts with and without a tray, and where its popup is placed. With no
- * tray, start() opens the router's main window and the shell keeps asking trayAvailable until it
- * answers true, then creates the item and stops asking. The tests count those calls through
- * lambdas that capture locals by reference, so the locals are declared before the shell that calls
- * them.
+ * Checks how the shell starts with and without a tray, in one call or in the two halves of start(),
+ * and where its popup is placed. With no tray, start() opens the router's main window and the shell
+ * keeps asking trayAvailable until it answers true, then creates the item and stops asking. The
+ * tests count those calls in a CountedTray that the shell's services refer to, so it is declared
+ * before the shell.
  */
 #include "menu_bar/menu_bar_fixture.h"
 
@@ -22,11 +22,20 @@
 
 namespace {
 
-// The shell's services over the fixture, with no settings or quit to reach and the given look for a tray.
-ShellServices lookingForATray(testsupport::MenuBarFixture& f, std::function<bool()> trayAvailable) {
-    // The two empty braces stand for the settings and quit callbacks, so a test using these
-    // services must not trigger either.
-    return {*f.store, f.runner, f.keepAwake, f.emails, {}, {}, std::move(trayAvailable)};
+// The desktop's tray as the shell finds it: the test says whether it is there, and every look is counted.
+struct CountedTray {
+    bool there = false;
+    int looks = 0;
+};
+
+// The shell's services over the fixture, with no terminal or quit to reach and the given tray to look for.
+ShellServices lookingForATray(testsupport::MenuBarFixture& f, CountedTray& tray) {
+    // The two empty braces stand for openInTerminal and quitApp, so a test using these services
+    // must not trigger either.
+    return {*f.store, f.runner, f.keepAwake, f.emails, {}, {}, [&tray] {
+                ++tray.looks;
+                return tray.there;
+            }};
 }
 
 TEST(AppShell, WithoutATrayTheMainWindowOpensAtStart) {
@@ -58,46 +67,68 @@
     testsupport::MenuBarFixture f;
     WindowRouter router;
     router.setMainContent([] { return std::make_unique<QLabel>(QStringLiteral("profiles")); });
-    bool tray = false;
-    int looks = 0;
-    AppShell shell(lookingForATray(f,
-                                   [&] {
-                                       ++looks;
-                                       return tray;
-                                   }),
-                   router);
+    CountedTray tray;
+    AppShell shell(lookingForATray(f, tray), router);
     shell.start();
     EXPECT_FALSE(shell.item());
     ASSERT_TRUE(router.window(QStringLiteral("main")));
 
     // The tray host starts after the app.
-    tray = true;
+    tray.there = true;
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.item() != nullptr; }, quorvel::testsupport::hangDeadlineMs));
     // Read only after the item exists, because the number of looks before that depends on timing.
     // Three further poll periods must then add none.
-    const int looksWhenFound = looks;
+    const int looksWhenFound = tray.looks;
     QTest::qWait(3 * AppShell::trayPollMs);
-    EXPECT_EQ(looks, looksWhenFound) << "the shell kept polling once the tray was there";
+    EXPECT_EQ(tray.looks, looksWhenFound) << "the shell kept polling once the tray was there";
 }
 
 TEST(AppShell, WithATrayAtStartTheItemShowsAndNothingPolls) {
     testsupport::MenuBarFixture f;
     WindowRouter router;
     router.setMainContent([] { return std::make_unique<QLabel>(QStringLiteral("profiles")); });
-    int looks = 0;
-    AppShell shell(lookingForATray(f,
-                                   [&] {
-                                       ++looks;
-                                       return true;
-                                   }),
-                   router);
+    CountedTray tray{.there = true};
+    AppShell shell(lookingForATray(f, tray), router);
     shell.start();
     EXPECT_TRUE(shell.item());
     // With an item to click, the main window is not opened at start.
     EXPECT_FALSE(router.window(QStringLiteral("main")));
     QTest::qWait(2 * AppShell::trayPollMs);
     // The single look is the one start() makes; two poll periods later there is still no second.
-    EXPECT_EQ(looks, 1);
+    EXPECT_EQ(tray.looks, 1);
+}
+
+TEST(AppShell, WithoutATrayTheMainWindowWaitsForTheSecondHalfOfTheStart) {
+    testsupport::MenuBarFixture f;
+    WindowRouter router;
+    router.setMainContent([] { return std::make_unique<QLabel>(QStringLiteral("profiles")); });
+    CountedTray tray;
+    AppShell shell(lookingForATray(f, tray), router);
+
+    // Between the halves the app puts back the data the main window shows, so it must not be open yet.
+    shell.showItem();
+    EXPECT_FALSE(shell.item());
+    EXPECT_FALSE(router.window(QStringLiteral("main")));
+
+    shell.openMainWithoutItem();
+    ASSERT_TRUE(router.window(QStringLiteral("main")));
+    EXPECT_TRUE(router.window(QStringLiteral("main"))->isVisible());
+}
+
+TEST(AppShell, ATrayThatAppearsBetweenTheHalvesOfTheStartKeepsTheMainWindowClosed) {
+    testsupport::MenuBarFixture f;
+    WindowRouter router;
+    router.setMainContent([] { return std::make_unique<QLabel>(QStringLiteral("profiles")); });
+    CountedTray tray;
+    AppShell shell(lookingForATray(f, tray), router);
+    shell.showItem();
+    ASSERT_FALSE(shell.item());
+
+    // The item comes from the poll, before the second half asks whether there is one.
+    tray.there = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shell.item() != nullptr; }, quorvel::testsupport::hangDeadlineMs));
+    shell.openMainWithoutItem();
+    EXPECT_FALSE(router.window(QStringLiteral("main")));
 }
 
 TEST(AppShell, PopupPositionStaysOnTheScreen) {
